The MP3 fuzz target always feeds the player from a perfectly behaved stream. Every read delivers as much as was asked for until the data runs out, no read ever reports failure, and a rewind always succeeds. The player's handling of short reads and of a source that fails part-way therefore goes unfuzzed.

Let the unused bits of an input's first byte also choose these behaviours: reads that return less than requested, and a stream that stops working after some number of reads. Seekability must stay on its present bit, and inputs that select neither behaviour must run as they do now.

The callbacks here model an ideal caller. ReadStream copies the smaller of the request and what is left, advances `at`, and always sets `*res` to 1. RestartStream always sets `*res` to 1 as well, and SeekStream answers -1 only when the target lies outside the stream. The only thing the input controls besides the audio bytes is seekability, through the lowest bit of `data[0]`. The other seven bits are ignored.

That leaves real behaviour of the library without coverage. Its flat Open entry point hands a caller's own callbacks straight to the player, so a network or archive stream behind them may deliver less than was asked for or fail in the middle. The Source interface has an explicit answer for failure, -1 from Read, and Rewind returns a bool. Under the present callbacks, no read is ever reported as failed and no rewind is ever refused, however the fuzzer mutates the bytes.

I want the choice to live in byte 0 rather than in an extra header byte. The stream starts at `data[1]`, and the initial `at`, the rewind target and the minus one in SeekStream's answer all depend on that. A second control byte would shift the audio in every existing input and force changes to all of that arithmetic. Byte 0 has spare bits, so bit 1 can select short reads, bit 2 can select a stream that breaks, and the top four bits can say when it breaks. Bit 3 stays unused.

For short reads, I halve the request and round up, instead of taking a fixed chunk size. A fixed size would need bits of its own, and a large one would never matter for small requests. Halving affects any request above one byte, and it always leaves at least one byte, so a short read can never look like the end of the stream while data remains. Take a first byte of 0x02, a total size of 100, `at` at 1 and a request for 4 bytes. Today `*got` is 4 and `at` becomes 5. With short reads `*got` is 2 and `at` becomes 3, and a follow-up request for the remaining 2 bytes gets 1.

For the failure, I considered a fixed position in the data, such as the midpoint. That is weak for a seekable stream, because a decoder probably looks near the end for a tag while opening, and it would then hit the failure before any playback. Counting reads avoids this, since the failure follows the order of the calls and not the offset. The limit is two to the power of the top four bits, so it ranges from 1 read to 32768 reads. Small values should hit opening, and larger ones should hit later work if the input is long enough.

Once the limit is reached, the stream stays broken. ReadStream sets `*got` and `*res` to 0, SeekStream answers -1, and RestartStream sets `*res` to 0 without moving `at`. I do not reset the count on a rewind, because a source that has gone away does not usually come back, and a refused rewind is one of the answers I want the player to meet. With a first byte of 0x14, bit 2 is set and the top four bits hold 1, so two reads succeed and the third fails. Today that third read succeeds, and a seek of offset 2 by method 1 from `at` 4 still answers 5. After the two reads it would answer -1.

Both behaviours can be combined with each other and with either seekability. Zero and negative requests skip the halving, so the existing clamp still handles them. They do count as reads, as do reads at the end of the data. The count sits in Input beside `at` and is touched by the same callbacks, so it needs no more synchronisation than `at` already relies on.

Existing inputs keep their audio bytes and their seekability. If bits 1 and 2 of the first byte are clear, their callbacks give the same answers as now. Inputs that have either bit set will run differently, and that is the purpose. The comments that describe byte 0 as choosing seekability alone have to change too.

What remains to be checked is that the player leaves the playing mode when a read fails during playback, because the run polls until playback is over. It probably does, as a decoder error on corrupt data has to end playback in a similar way. Useful seeds to pin this down are one valid MP3 stream prefixed with 0x00, 0x02, 0x14 and 0x15, which cover the plain case, short reads, and an early break with and without seeking.

@@ -1,5 +1,6 @@
-// The MP3 library on any bytes: opened as the caller's stream (seekable or not, chosen by
-// the first byte), played to the end into a PCM file, positions asked for, closed.
+// The MP3 library on any bytes: opened as the caller's stream (seekable or not, with full or
+// short reads, sound or breaking part-way, all chosen by the first byte), played to the end
+// into a PCM file, positions asked for, closed.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -9,26 +10,55 @@
 namespace {
 
 // Feeds one input to a process-wide MP3 player through six callbacks that share an Input. Byte 0
-// only chooses seekability, so the stream starts at data[1] and its positions are one less than
-// `at`. A run opens, plays and polls if opening succeeded, then closes while Input is still in
-// scope, because the player was given its address.
+// only chooses how the stream behaves, so the stream starts at data[1] and its positions are one
+// less than `at`. A run opens, plays and polls if opening succeeded, then closes while Input is
+// still in scope, because the player was given its address.
+//
+// Byte 0, from the lowest bit:
+//   bit 0     the stream cannot seek
+//   bit 1     reads deliver only about half of what was asked for
+//   bit 2     the stream breaks after a number of reads
+//   bit 3     unused
+//   bits 4-7  that number, as a power of two: 1 to 32768 reads
 struct Input {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  size_t reads = 0;  // reads that succeeded; a restart does not reset it
+
+  bool NonSeekable() const { return size > 0 && (data[0] & 1); }
+  bool ShortReads() const { return size > 0 && (data[0] & 2); }
+  // Once true it stays true: reads, seeks and restarts all fail from then on.
+  bool Broken() const {
+    return size > 0 && (data[0] & 4) && reads >= (static_cast<size_t>(1) << (data[0] >> 4));
+  }
 };
 
 void MPEG_CALL OpenStream(void* user, mpegapi::Bool8* nonseekable, void** context) {
-  *nonseekable = static_cast<Input*>(user)->size > 0 && (static_cast<Input*>(user)->data[0] & 1);
+  *nonseekable = static_cast<Input*>(user)->NonSeekable();
   *context = user;
 }
 void MPEG_CALL CloseStream(void*, void*) {}
 void MPEG_CALL RestartStream(void*, void* context, mpegapi::Bool8* res) {
-  static_cast<Input*>(context)->at = 1;
+  auto& in = *static_cast<Input*>(context);
+  if (in.Broken()) {
+    *res = 0;
+    return;
+  }
+  in.at = 1;
   *res = 1;
 }
 void MPEG_CALL ReadStream(void*, void* context, void* buffer, int32_t want, int32_t* got, mpegapi::Bool8* res) {
   auto& in = *static_cast<Input*>(context);
+  if (in.Broken()) {
+    *got = 0;
+    *res = 0;
+    return;
+  }
+  ++in.reads;
+  // Half, rounded up: 4 becomes 2 and 3 becomes 2. At least one byte is still asked for, so a
+  // short read is not mistaken for the end.
+  if (in.ShortReads() && want > 1) want -= want / 2;
   // A negative request counts as zero and a long one is cut to what is left. At the end *got is 0
   // while *res stays 1, so running out of data is not reported as a failed read.
   size_t n = std::min(static_cast<size_t>(want < 0 ? 0 : want), in.size - in.at);
@@ -43,7 +73,7 @@
   // offset 2, method 1 gives to = 6, answered as 5.
   int64_t base = method == 0 ? 1 : method == 1 ? static_cast<int64_t>(in.at) : static_cast<int64_t>(in.size);
   int64_t to = base + offset;
-  if (to < 1 || to > static_cast<int64_t>(in.size)) {
+  if (in.Broken() || to < 1 || to > static_cast<int64_t>(in.size)) {
     *res = -1;
     return;
   }
